The MIDI-in panel tests repeat themselves. They pair the box names "cc1" and "cc2" with parameter indices by hand, repeat the step of delivering waiting messages before looking at the recorder, and spell out the same pixel lookup three times. Failure output is also poor: a failed pick is labelled "cc17" or "cc2127", and an unexpected echo is reported without saying what was sent. Please simplify the tests so that each of these facts is stated once and failures are readable. Every existing check must stay, with the same expected values.

The fixture finds a combo box by its component ID, while the panel's own interface speaks in parameter indices. The tests therefore carry both vocabularies. The picks array shows this best: each entry is a tuple of an ID, a controller number and an index, and "cc1" always goes with 0 while "cc2" always goes with 1. The third element holds no information of its own, yet a wrong pairing there would look like a fault in the panel.

The ID follows from the index, so I make Box take the index and build the ID as "cc" followed by index + 1. Index 0 gives "cc1" and index 1 gives "cc2", the same two children as before. I prefer this to a conditional that returns "cc2" for anything other than 0, because that would quietly hand back the wrong box for a bad index. With the built name, Box (2) asks for "cc3", and Child throws when no child has the requested ID.

The second repetition is the order of reading. The boxes report asynchronously, so a test has to call DrainMessages before it looks at the recorder. This matters most where the test expects silence: if the drain were forgotten, the recorder would be empty simply because nothing had been delivered yet, and the check would pass without proving anything. At present that drain is written out separately in the pick loop and twice in the refresh test.

I put the two steps together in a fixture function, Sent, which drains and then returns recorder.Take(). The pick loop compares its result with one expected message, and the refresh test compares it with an empty vector. I considered a helper that contains the expectation itself, but the refresh test would call it twice and a failure would point at the helper's line instead of the calling one. Returning the messages keeps each EXPECT_EQ in the test body.

Using Take in the refresh test differs slightly from looking at recorder.messages, because Take also forgets what it returns. While the test passes this makes no difference, since there is nothing to forget. If the first silence check fails, the second one reports only what arrived after it, so one echo is not counted twice. The comparison with an empty vector also prints the messages that were heard, through the stream operator of Message, where EXPECT_TRUE on empty() can only say that the value was false.

The position of the drain in the refresh test needs care. Today it runs after the two SetParamFromProcessor calls and before the box texts are read, so the texts "74" and "1" are checked once any pending notice has been handled. I keep that order by placing the Sent comparison first and the text checks after it. At the end of the test, the text of the second box is still checked before the final drain, as it is now.

The label on a failed pick is worth fixing in the same step. It streams id and number with nothing between them, so the pick of controller 7 in the first box reads "cc17", the pick of controller 0 reads "cc10", and the pick of 127 in the second box reads "cc2127". With the index and number streamed between words, these become "index 0, controller 7", "index 0, controller 0" and "index 1, controller 127". The selection still uses number + 1 as the item id, so controller 7 still selects id 8 and the expected message still carries index 0 and value 7.

With the redundant element gone, each pick is a pair of index and number. I include <utility> for std::pair, as the file should not depend on another header bringing it in. In the opening checks of the same test, I bind the first box to a local reference, because four consecutive lookups of the same child say nothing more than one does. Those checks still cover the empty text, the "OFF" placeholder, the 128 items and the first item's text "0".

The snapshot test has a smaller version of the same problem. It builds a juce::Colour from 0x38ffffff only to read its alpha back, although the comment above already says that 0x38 is the value on a line. A local alphaAt function takes x and y and returns the pixel's alpha as an int, and the checks compare it directly with 0x38 at (38, 60) and (62, 70), and with 0 at (40, 60). The conversion to int also helps a failure, since getAlpha returns an 8-bit value, which the test framework prints as a character first.

No new behaviour needs pinning down, because the panel itself does not change. What has to hold is that the three picks, the four out-of-range numbers, the unused index 2 and the three pixels are all still checked with their present values. I leave the opening checks on the first box alone: extending them to the second is probably valid, but it would be a new claim about the panel and does not belong in a simplification.

@@ -9,6 +9,7 @@
 #include "ui/panels/UIMidiIn.h"
 
 #include <limits>
+#include <utility>
 
 using namespace paneltest;
 
@@ -26,7 +27,19 @@
         panel.setSize (80, 80);
     }
 
-    juce::ComboBox& Box (const char* id) { return Child<juce::ComboBox> (panel, id); }
+    // The box that reports under this parameter index: "cc1" for index 0, "cc2" for index 1.
+    juce::ComboBox& Box (int index)
+    {
+        return Child<juce::ComboBox> (panel, "cc" + juce::String (index + 1));
+    }
+
+    // What the panel has sent since the last call. The boxes report asynchronously, so messages
+    // still waiting are delivered first; without that, an echo would go unnoticed.
+    std::vector<Message> Sent()
+    {
+        DrainMessages();
+        return recorder.Take();
+    }
 
     UIMidiIn panel;
     Recorder recorder;
@@ -34,21 +47,22 @@
 
 TEST_F (MidiInPanelTest, ChosenControllersAreSentByBox)
 {
-    EXPECT_EQ (Box ("cc1").getText(), "");
-    EXPECT_EQ (Box ("cc1").getTextWhenNothingSelected(), "OFF");
-    EXPECT_EQ (Box ("cc1").getNumItems(), 128);
-    EXPECT_EQ (Box ("cc1").getItemText (0), "0");
+    const auto& firstBox = Box (0);
+    EXPECT_EQ (firstBox.getText(), "");
+    EXPECT_EQ (firstBox.getTextWhenNothingSelected(), "OFF");
+    EXPECT_EQ (firstBox.getNumItems(), 128);
+    EXPECT_EQ (firstBox.getItemText (0), "0");
 
-    // Each pick gives the box, the controller number chosen and the parameter index expected;
+    // Each pick gives the parameter index of the box and the controller number chosen in it;
     // choosing 0 checks that controller 0 is a real choice, not OFF.
-    const std::tuple<const char*, int, int> picks[] = { { "cc1", 7, 0 }, { "cc1", 0, 0 }, { "cc2", 127, 1 } };
-    for (const auto& [id, number, index] : picks)
+    const std::pair<int, int> picks[] = { { 0, 7 }, { 0, 0 }, { 1, 127 } };
+    for (const auto& [index, number] : picks)
     {
         // Item ids are one above the controller number, since id 0 means nothing selected:
         // controller 7 is id 8.
-        Box (id).setSelectedId (number + 1, juce::sendNotificationAsync);
-        DrainMessages();
-        EXPECT_EQ (recorder.Take(), (std::vector<Message> { Changed (&panel, index, (float) number) })) << id << number;
+        Box (index).setSelectedId (number + 1, juce::sendNotificationAsync);
+        EXPECT_EQ (Sent(), (std::vector<Message> { Changed (&panel, index, (float) number) }))
+            << "index " << index << ", controller " << number;
     }
 }
 
@@ -58,22 +72,20 @@
     // controller's live value to 0 every time a state is loaded or the editor opens.
     panel.SetParamFromProcessor (0, 74.0f);
     panel.SetParamFromProcessor (1, 1.9f); // truncated
-    DrainMessages();
-    EXPECT_EQ (Box ("cc1").getText(), "74");
-    EXPECT_EQ (Box ("cc2").getText(), "1");
-    EXPECT_TRUE (recorder.messages.empty());
+    EXPECT_EQ (Sent(), std::vector<Message> {});
+    EXPECT_EQ (Box (0).getText(), "74");
+    EXPECT_EQ (Box (1).getText(), "1");
 
     // Numbers no item stands for show "OFF"; other indices do nothing.
     for (const float bad : { -1.0f, 128.0f, 1.0e9f, std::numeric_limits<float>::quiet_NaN() })
     {
         panel.SetParamFromProcessor (0, bad);
-        EXPECT_EQ (Box ("cc1").getSelectedId(), 0) << bad;
+        EXPECT_EQ (Box (0).getSelectedId(), 0) << bad;
     }
-    // Index 2 has no box, so cc2 still shows 1.
+    // Index 2 has no box, so the box of index 1 still shows 1.
     panel.SetParamFromProcessor (2, 5.0f);
-    EXPECT_EQ (Box ("cc2").getText(), "1");
-    DrainMessages();
-    EXPECT_TRUE (recorder.messages.empty());
+    EXPECT_EQ (Box (1).getText(), "1");
+    EXPECT_EQ (Sent(), std::vector<Message> {});
 }
 
 TEST_F (MidiInPanelTest, LinesPointDownToTheControllerJacks)
@@ -81,9 +93,9 @@
     // The snapshot has no backdrop, so only alpha is compared: 0x38 on a line, 0 just beside it at
     // x 40.
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
-    const auto line = juce::Colour (0x38ffffffu);
-    EXPECT_EQ (image.getPixelAt (38, 60).getAlpha(), line.getAlpha());
-    EXPECT_EQ (image.getPixelAt (62, 70).getAlpha(), line.getAlpha());
-    EXPECT_EQ (image.getPixelAt (40, 60).getAlpha(), 0);
+    const auto alphaAt = [&image] (int x, int y) { return (int) image.getPixelAt (x, y).getAlpha(); };
+    EXPECT_EQ (alphaAt (38, 60), 0x38);
+    EXPECT_EQ (alphaAt (62, 70), 0x38);
+    EXPECT_EQ (alphaAt (40, 60), 0);
 }
 } // namespace
